A saved job that has already failed, or that saved no page, still waits up to 60 seconds for its turn to close the spool file. If the turn never comes, a failed job answers -16 instead of the error that stopped it, and its file stays open. A job without saved pages also gets a trailer and goes on towards printing with an empty page table. Such jobs should drop their spool file at once, without waiting or printing. A failed job should answer its own error, and an empty job should succeed unless deleting its file fails.

EndSavedJob asks one question before it queues: whether dc->spoolFile is set. Any job with a spool file then constructs the CSMutex and calls Aquire with kPrintBEJobWaitMs, which is 60000 milliseconds. Neither dc->lastError nor the list of saved pages is consulted first, although both already determine whether there is anything to print.

For a failed job the wait gains nothing. SFWriteData answers a negative lastError without writing, so no part of the trailer can reach the file, and CloseSpoolFile finishes by calling SFDeleteSpoolFile. The whole turn is therefore spent on deleting a file. If the turn does not come, the function returns kGfxNotAvailable. That hides the real cause and leaves dc->spoolFile set for some later cleanup.

A job without saved pages is a different case with the same remedy. CloseSpoolFile counts the nodes from savedPagesHead up to pageCount, gets 0, and still writes the encoded context, the count and the offset. That is a well-formed trailer around an empty table, and the job then goes on to the back-end pass. There the pass probably opens and completes a document with no pages in it. I want that job to end quietly, because there is nothing to put on paper.

The decision belongs in EndSavedJob, between the spoolFile check and the lock. Making it inside CloseSpoolFile would be too late, because the wait has already happened by then. Shortening kPrintBEJobWaitMs is no answer either, since it would hurt jobs that really have pages and only need patience. Dropping without the mutex should be safe: the front-end file is created exclusively for its job, and a dropped file is never handed to the back end. The lock probably exists to order that hand-over.

The test for an empty job has to agree with what the page table would hold, so I move the counting loop into CountSavedPages and use it in both places. Testing pageCount alone would be wrong, because the existing comment says that fewer pages may be saved than counted. A job with a pageCount of 3 and an empty list has nothing to play either, so it is dropped as well. If its lastError is 0 it ends without an error. I accept that, because a page that could not be saved has probably left its failure in lastError, and a negative lastError is answered first.

Dropping has to leave the context in the state that closing leaves it in. The saved pages go back to the pool through FreeSavedPages, spoolFileName receives the file's name, and spoolFile becomes null. The truncating copy of the name moves into KeepSpoolFileName so that the two paths cannot drift apart. In CloseSpoolFile it stays at the same point, after FreeSavedPages and before the offset is written. The name must also be taken before the object is destroyed, and DropSpoolFile takes it before the deletion too.

The answer of DropSpoolFile needs some care. A negative lastError comes first, since it is the reason the job cannot print. Otherwise the status of SFDeleteSpoolFile is returned, so an empty job whose file cannot be deleted still reports that. I ignore the status of SFDestroySpoolFileObject here, because the deletion has already closed the file and the object is freed whatever that call answers. One consequence is that a failure while destroying the object can no longer take the place of the job's own error on this path.

Take a job whose lastError is -515 while another process holds the mutex for longer than a minute. Under the present lines it waits 60000 milliseconds and answers -16, with the file still open. Under the new lines it answers -515 immediately, and spoolFile is null. Now take a job with lastError 0 and no saved pages while the mutex is free. Today it writes 2186 bytes of context, 2 bytes of count and 4 bytes of offset, then moves on to the pass. With the change it writes none of these and answers 0 once the file is deleted.

Tests should hold the mutex from another thread or process and end both kinds of job, checking that each returns promptly, that the file is gone and that the saved-page list is empty. The failed job should answer exactly its lastError. A job with at least one saved page and no error should still wait for the lock and produce the same trailer. A write that first fails inside the trailer should still take the existing path, where CloseSpoolFile deletes the file under the lock, because lastError only turns negative after the new check.

@@ -1,5 +1,6 @@
 // The end of a document: the last sheet, the trailer of a saved job's spool
-// file, and the back-end pass that prints it.
+// file, and the back-end pass that prints it. A saved job with nothing to
+// print has its spool file dropped instead.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -27,16 +28,29 @@
     dc->lastError = kSFErrShortWrite;
 }
 
+// The pages that the page table holds: those that were saved, which may be
+// fewer than the pages counted.
+uint16_t CountSavedPages(const DeviceContext* dc) {
+  uint16_t saved = 0;
+  for (auto* n = static_cast<const SavedPage*>(dc->savedPagesHead); n && saved < dc->pageCount; n = n->next) ++saved;
+  return saved;
+}
+
+// Puts the open spool file's name, cut to fit, into the context.
+void KeepSpoolFileName(DeviceContext* dc) {
+  const std::u16string& name = dc->spoolFile->FileName();
+  const size_t n = std::min(name.size(), std::size(dc->spoolFileName) - 1);
+  std::copy_n(name.data(), n, dc->spoolFileName);
+  dc->spoolFileName[n] = 0;
+}
+
 // Appends the trailer (the context, the page table, the context's offset)
 // and closes the file; a file that could not take it all is deleted. The
 // status of closing it.
 int32_t CloseSpoolFile(DeviceContext* dc) {
   const int32_t at = SFNextWritePosition(dc->spoolFile);
   if (at < 0) dc->lastError = at;
-  // The page table holds the pages that were saved, which may be fewer
-  // than the pages counted.
-  uint16_t saved = 0;
-  for (auto* n = static_cast<SavedPage*>(dc->savedPagesHead); n && saved < dc->pageCount; n = n->next) ++saved;
+  const uint16_t saved = CountSavedPages(dc);
   uint8_t stored[kDCStoredSize];
   DCEncode(*dc, stored);
   Write(dc, kDCStoredSize, stored);
@@ -47,10 +61,7 @@
     Write(dc, sizeof entry, &entry);
   }
   FreeSavedPages(dc);
-  const std::u16string& name = dc->spoolFile->FileName();
-  const size_t n = std::min(name.size(), std::size(dc->spoolFileName) - 1);
-  std::copy_n(name.data(), n, dc->spoolFileName);
-  dc->spoolFileName[n] = 0;
+  KeepSpoolFileName(dc);
   const uint32_t offset = static_cast<uint32_t>(at);
   Write(dc, sizeof offset, &offset);
   if (dc->lastError < 0) SFDeleteSpoolFile(dc->spoolFile);
@@ -60,9 +71,25 @@
   return closed;
 }
 
+// Drops the spool file of a job with nothing to print; the context is left
+// as closing the file leaves it. The job's own error, else the status of
+// deleting the file.
+int32_t DropSpoolFile(DeviceContext* dc) {
+  FreeSavedPages(dc);
+  KeepSpoolFileName(dc);
+  const int32_t deleted = SFDeleteSpoolFile(dc->spoolFile);
+  // Deleting has closed the file; this only frees the object.
+  SFDestroySpoolFileObject(dc->spoolFile);
+  dc->spoolFile = nullptr;
+  return dc->lastError < 0 ? dc->lastError : deleted;
+}
+
 int32_t EndSavedJob(DeviceContext* dc) {
   // A job that never opened its file (its start was cancelled) has nothing to print.
   if (!dc->spoolFile) return kGfxOk;
+  // Nor has a job that failed or saved no page: it does not wait for its
+  // turn, which only a file meant for the back end needs.
+  if (dc->lastError < 0 || CountSavedPages(dc) == 0) return DropSpoolFile(dc);
   {
     CSMutex lock(u"CVK4PrintBEJob");
     if (lock.Aquire(kPrintBEJobWaitMs) != 0) return kGfxNotAvailable;
